When "Kartoti sąsk." reprints an invoice, only the payments inside the chosen period are printed. If other payments of the order carry the same number but fall outside that period, the reprint goes out under the old number with fewer lines than the invoice has, and the user is told nothing. Warn the user in that case: say how many payments are left off, give their dates and the period that would cover the whole invoice, and count payments without a date separately. The reprint itself must still go ahead as it does today, and a complete reprint must stay silent.

A reprint has two conditions on its lines: the payment's `saskaita`, trimmed, must equal the current payment's number, and its `data` must lie between `:d1` and `:d2`. The number identifies the invoice, while the period is whatever the order window holds at that moment. Nothing ties the two together, so the period can easily be narrower than the invoice.

When that happens, the repeat branch works out the series, sets `numberLine` from the stored number and reports `IssueOutcome::Reused`. It does not compare the printed lines with the payments that carry the number. The result is a document with a valid old number and a smaller content, and nobody is told that it differs from the first printing.

Take an order with three payments under number 12, dated 2024-01-15, 2024-02-15 and 2024-03-15, and a period from 2024-02-01 to 2024-03-31. Today the statement selects the February and March payments, the printout gets two lines under number 12, and no message mentions January. With the check in place the same two lines are printed under the same number, but a warning comes first. It says that one payment is left off, gives 2024-01-15 as its date, and names 2024-01-15 to 2024-03-15 as the period of the whole invoice.

I consider dropping the period from the repeat statement, so that a reprint always takes every payment with the number. That would change which lines come out for people who choose the period on purpose, and the contract of `issueClientInvoice` says that a repeat prints the period's payments. A warning closes the gap without changing any printed result.

A yes/no question is the other candidate, since `Dialogs` has `confirm`. It would add a new way for a reprint to stop, and it would need an outcome for the refusal. The warning already names the period to set, and a reprint writes no number, so the user can widen the period and repeat it at no cost. I keep to `dialogs.warning`.

To find the missing payments I read `id` and `data` of every payment of the order that carries the number, using the same `trim(saskaita)=:n` comparison as the reprint's own statement, and skip the ids that are already on the printout. `paymentIds` holds exactly those ids, because it is filled from the opened lines. Comparing by id means that "left off" is defined by what is really printed, not by a second version of the period test.

That choice matters for payments without a date. A negated period condition in SQL yields null for a null `data`, so such a payment would be missed by the lines and by the check alike. With the id comparison it is found. I count these in `undated`, because no period can ever select them and giving them a date in the message would be wrong.

The second example follows from that. Suppose number 12 is on a payment dated 2024-02-15 and on one without a date, and the period is February. Today one line is printed in silence. With the check, the count is 1, `days` is empty and `undated` is 1, so the text gives the count and then says that one payment has no date. It proposes no period, since widening the period would not bring that payment in.

The proposed period runs from the earliest to the latest day over all payments of the number, the printed ones included. If it were built from the left-off ones alone, the January case would suggest a period of a single day, and following that advice would lose February and March. I compare the days explicitly instead of relying on the first and last row, because the position of null dates in an `ORDER BY` differs between database backends.

Several payments can share a day, for instance when an order has more than one detail. The list of days therefore drops duplicates, while `count` still counts payments. The days are written in ISO form, which is also the usual Lithuanian notation, so the text does not depend on the locale of the machine. The proposed end day assumes that payment dates are stored at midnight, which is probably so, since the period bounds are bound that way.

The check belongs in the repeat branch, before `numberLine` is set and before `outcome` becomes `Reused`. If the extra query throws, the outcome is then not yet marked as a success, and the error should reach the user through the same handler as a failure of the lines' statement, which is probably the surrounding `guarded` call. The branch that takes a new number does not run the check, because it selects payments without a number and has no earlier printing to be compared with.

The series is left out of the comparison. The reprint's own statement matches on the number only, so a payment with the same number and another series is printed today if its date fits. If the check were stricter than the statement, the two would disagree about what belongs to the invoice. Whether the series should count is a separate question, and it would have to be decided for both statements together.

The callers need no change. The order window's wiring and formalising's invoice step both go through `issueClientInvoice`, whose signature and return values stay the same, so a reprint from either place gets the warning. Three comments do need attention: the one at the top, the one on the repeat statement, and the one on the ids, which currently gives the record step as the only reason for collecting them.

A test should set up the three-payment order, reprint it with the narrow period, and check that there are two lines, that the outcome is `Reused`, and that one warning contains 2024-01-15 and both ends of the full period. A second test should use a period that covers all three payments and expect no such warning. A third should give one payment of the number no date and check that it is counted as undated and that no period is proposed. It is also worth checking that a payment with a different number outside the period does not trigger the warning.

@@ -4,8 +4,9 @@
  * open payment edit, recalculates an order whose total is zero, selects the period's payments into
  * a TqrSaskaitaNew printout and fills the payer and header. It then either reuses the stored
  * number or takes a new one through IssueInvoice, whose record callback stamps the printed
- * payments and appends the remark. attachClientInvoice binds this to OrderRules' hook, and
- * tellPartnerContractGaps only warns.
+ * payments and appends the remark. A reprint that does not show all the payments of its number
+ * warns about the ones left off and goes on. attachClientInvoice binds this to OrderRules' hook,
+ * and tellPartnerContractGaps only warns.
  */
 #include "invoicing/OrderInvoice.h"
 #include "data/CurrentUser.h"
@@ -19,6 +20,9 @@
 #include "orders/OrderRules.h"
 #include "orders/OrderSteps.h"
 #include "orders/PaymentPlan.h"
+#include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace qav {
 
@@ -35,6 +39,62 @@
 QVariant orNull(const Dataset& ds, const QString& column)
 {
     return ds.isNull(column) ? QVariant() : ds.value(column);
+}
+
+// The payments of one invoice number that a reprint does not show.
+struct LeftOffPayments {
+    int count = 0;    // all of them, dated or not
+    int undated = 0;  // the ones without a date: no period can select them
+    QStringList days; // the days of the dated ones, each day once
+    // The earliest and the latest day of all the number's payments, the printed ones included:
+    // the period that a whole reprint needs.
+    QDate first;
+    QDate last;
+};
+
+// Finds the order's payments that carry `number` (trimmed) but are not among `printedIds`. The
+// number is compared as the reprint's own statement compares it, so only the period can make
+// the difference.
+LeftOffPayments findLeftOffPayments(Database& db, qint64 orderId, const QString& number, const QList<qint64>& printedIds)
+{
+    LeftOffPayments found;
+    const auto rows = db.query(QStringLiteral("SELECT id, data FROM imokos WHERE uid=:uid AND trim(saskaita)=:n ORDER BY data, id"),
+                               {{QStringLiteral("uid"), orderId}, {QStringLiteral("n"), number}});
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QDate day = rows->isNull(r, 1) ? QDate() : rows->value(r, 1).toDate();
+        // Compared explicitly: where null dates sort depends on the backend.
+        if (day.isValid()) {
+            if (!found.first.isValid() || day < found.first)
+                found.first = day;
+            if (!found.last.isValid() || day > found.last)
+                found.last = day;
+        }
+        if (printedIds.contains(rows->value(r, 0).toLongLong()))
+            continue;
+        ++found.count;
+        if (day.isValid())
+            found.days << day.toString(Qt::ISODate);
+        else
+            ++found.undated;
+    }
+    found.days.removeDuplicates();
+    return found;
+}
+
+// The warning about the payments left off. The period is proposed only when a dated payment is
+// missing, because a wider period does not bring in an undated one.
+QString leftOffText(const QString& number, const LeftOffPayments& leftOff)
+{
+    QStringList text;
+    text << QStringLiteral("Į kartojamą sąskaitą Nr. %1 nepateko įmokų: %2.").arg(number, QString::number(leftOff.count));
+    if (!leftOff.days.isEmpty()) {
+        text << QStringLiteral("Nepatekusių įmokų datos: %1.").arg(leftOff.days.join(QStringLiteral(", ")));
+        text << QStringLiteral("Visos sąskaitos laikotarpis: nuo %1 iki %2.")
+                    .arg(leftOff.first.toString(Qt::ISODate), leftOff.last.toString(Qt::ISODate));
+    }
+    if (leftOff.undated > 0)
+        text << QStringLiteral("Įmokų be datos: %1.").arg(leftOff.undated);
+    return text.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -83,7 +143,9 @@
                   {QStringLiteral("uid"), orderId}};
         QString sql;
         if (repeat) {
-            // the payments of the period that carry the current payment's number
+            // the payments of the period that carry the current payment's number; the number's
+            // payments outside the period stay off the printout, and the number step below
+            // warns about them
             sql = QStringLiteral("SELECT * FROM imokos WHERE data>=:d1 AND data<=:d2 AND uid=:uid AND trim(saskaita)=:n ORDER BY data, id");
             // Both sides are trimmed, so " 12" stored matches "12" typed.
             lp.insert(QStringLiteral("n"), storedNumber.trimmed());
@@ -104,8 +166,9 @@
             dialogs.warning(kNothingToPrint);
             return;
         }
-        // The ids are collected before issuing, so the record step stamps exactly the printed
-        // lines.
+        // The ids are collected before the number step: for a new number the record step stamps
+        // exactly the printed lines, and a reprint looks for payments of its number that are not
+        // among them.
         QList<qint64> paymentIds;
         {
             const auto lines = printout.lines();
@@ -163,6 +226,12 @@
             const QString storedSeries = pay.isNull(QStringLiteral("serija")) ? QString() : pay.asString(QStringLiteral("serija"));
             // A blank stored series falls back to the current user's series.
             const QString series = storedSeries.trimmed().isEmpty() ? user.invoiceSeries : storedSeries;
+            // The old number on fewer lines than the invoice has: the user is told, and the
+            // reprint goes on.
+            const QString number = storedNumber.trimmed();
+            const LeftOffPayments leftOff = findLeftOffPayments(db, orderId, number, paymentIds);
+            if (leftOff.count > 0)
+                dialogs.warning(leftOffText(number, leftOff));
             printout.labels.numberLine = InvoiceNumberLine(series, storedNumber);
             outcome = IssueOutcome::Reused;
         } else {
